The LibreCAD drawing test compares our exported font with kst32b only vertically: the height and the baseline of H and 中. The horizontal extent of each drawn text is measured but never checked, so an export that stretches or squeezes characters sideways still passes. The test should also fail when H or 中 comes out noticeably wider or narrower than in kst32b, and a failure should say which character is wrong. The existing height, baseline and segment checks must stay as strict as they are.

The test draws the same character once in our export and once in kst32b, then compares the two results. For H it checks the ratio of the heights, the distance between the bottoms and a count of three segments. For 中 it checks the height ratio and the bottoms again, then that both fonts draw the same number of segments and that all of ours are straight. `Drawn` also holds `left` and `right`, but its only derived measure is `height()`, and none of these assertions uses a horizontal coordinate.

That leaves a hole in what the test claims. Scaling a character along x alone changes neither its top nor its bottom, and it keeps the number of segments. A horizontal segment stays horizontal and a vertical one stays vertical, so the `straight` count does not move either. A mistake in the horizontal scale of the export would therefore satisfy every assertion on H and 中, although the text would look plainly wrong beside the same text in kst32b.

Take an H that kst32b draws 10 high and 6.7 wide with its bottom at 0, and suppose our export draws it 10 high and 13.4 wide from the same bottom. Today the height ratio is 1, the bottoms differ by 0 and the segment count is 3, so the test passes. With a width comparison that allows 0.05 of their height, the limit is 0.5 and the difference is 6.7, so it fails. A 中 squeezed from 9 wide to 4.5 at an unchanged height of 10 also passes today and would fail by the same rule, since 4.5 is far above 0.5.

The tolerance has to leave room for the grid. The import uses a BIGFONT on a grid of 48, and such a font puts the whole grid above the baseline and rounds every point to it. At a capital height of 10, one grid unit is about 0.21. If the left and right edges are each rounded by half a unit in opposite directions, the width is off by about 0.21, well within 0.5. I measure the width tolerance against the height rather than against the width, because the rounding error is a fixed amount in grid units and a percentage of the width would be needlessly tight for a narrow character.

I compare widths and not the `left` values. The left edge depends on where the drawing script places each text on the page, and it may well set the texts side by side; that would still have to be checked before anything could rest on it. The difference between `right` and `left` does not depend on the placement, so it is the safe quantity to use.

H and 中 need the same three comparisons, and writing them out twice is how a dimension gets forgotten in both places. I put them in one helper, `expectSameSizeAndBaseline`, which takes our drawing and theirs. The height check keeps its ratio form with the limit of 0.05, and the baseline check keeps its limit of 0.05 times their height, so neither becomes looser. Since both characters now fail on the same source lines, the helper opens a `SCOPED_TRACE` with the character, and the message tells H from 中.

The segment checks stay in the test body, because they differ between the two characters: H has a fixed count, while 中 is compared with kst32b and must be all straight. The comment above the test speaks only of the capitals being as high on the same baseline and of the hanzi being drawn, so it has to mention the width and the size of the hanzi as well. I leave the test's name alone, since someone may select it by that name. The rhombus needs no size check, because it only shows what a missing character looks like.

@@ -17,6 +17,7 @@
   double left, bottom, right, top;
   int segments, straight;
   double height() const { return top - bottom; }
+  double width() const { return right - left; }
 };
 
 std::vector<Drawn> drawnByLibreCad(const std::string& home, const std::string& texts) {
@@ -28,9 +29,21 @@
   return drawn;
 }
 
+// Expects a text drawn in our font to be as high and as wide as in theirs, on the same baseline.
+// Rounding to the grid moves our points a little, by an amount that does not depend on how wide
+// the character is: so the width, too, may be off by a twentieth of their height.
+void expectSameSizeAndBaseline(const char* text, const Drawn& ours, const Drawn& theirs) {
+  SCOPED_TRACE(text);
+  const double tolerance = 0.05 * theirs.height();
+  EXPECT_NEAR(ours.height() / theirs.height(), 1, 0.05);
+  EXPECT_NEAR(ours.width(), theirs.width(), tolerance);
+  EXPECT_NEAR(ours.bottom, theirs.bottom, tolerance);
+}
+
 // LibreCAD sets a text of height 10 in our export of its kst32b (a BIGFONT on a grid of 48) as
-// it sets the same text in kst32b: the capitals as high on the same baseline, and the hanzi
-// drawn, not the rhombus it draws for a character the font lacks (가 here).
+// it sets the same text in kst32b: the capitals and the hanzi as high and as wide on the same
+// baseline, and the hanzi drawn, not the rhombus it draws for a character the font lacks (가
+// here).
 TEST_F(TempDirTest, LibreCadDrawsOurFontAsHighAsItsOwn) {
   const std::string kst = librecadFonts + "/kst32b.lff";
   const StrokeFont strokes = formatOfPath(kst)->readStrokes(readFileBytes(kst), kst);
@@ -44,12 +57,10 @@
   ASSERT_EQ(drawn.size(), 5u);
   const Drawn &ourH = drawn[0], &theirH = drawn[1], &ourZhong = drawn[2], &theirZhong = drawn[3],
               &rhombus = drawn[4];
-  EXPECT_NEAR(ourH.height() / theirH.height(), 1, 0.05);
-  EXPECT_NEAR(ourH.bottom, theirH.bottom, 0.05 * theirH.height());
+  expectSameSizeAndBaseline("H", ourH, theirH);
   EXPECT_EQ(ourH.segments, 3);
 
-  EXPECT_NEAR(ourZhong.height() / theirZhong.height(), 1, 0.05);
-  EXPECT_NEAR(ourZhong.bottom, theirZhong.bottom, 0.05 * theirZhong.height());
+  expectSameSizeAndBaseline("中", ourZhong, theirZhong);
   EXPECT_EQ(ourZhong.segments, theirZhong.segments);
   EXPECT_EQ(ourZhong.straight, ourZhong.segments);
   EXPECT_EQ(rhombus.segments, 4);
